When the save can only be opened read-only and an unfinished transaction has left a `-journal` file beside it, the store falls back to an immutable connection that ignores the journal. The player then gets a half-written save, or no save if the file fails its check. Only a `-wal` is taken into account today. The store should play from the last committed state in this case too, even when the save and journal are themselves marked read-only. A `-journal` still lying beside a damaged save should also be moved aside with it, as the `-wal` and `-shm` are.

SQLite keeps unfinished or not yet folded-in work in one of two files beside a database. In WAL mode it is the `-wal`, which holds new pages. In the rollback modes it is the `-journal`, which holds the old pages while the database file itself is being overwritten. The read-only opening code knows only the first. `openReadOnly` tries `mode=ro` and then `immutable=1`, and before the immutable attempt it looks only at the size of `path_ + "-wal"`.

The store probably prefers WAL, but a save can still be in a rollback mode, because SQLite keeps the old mode where shared memory does not work, and another program may have written the file. If such a writer dies in the middle of a transaction, it leaves a hot journal. A read-only connection refuses that database, since it would have to write to roll the journal back. The loop then moves on to `immutable=1`, which skips journal recovery altogether.

Take a save in a read-only folder with a 4616-byte `-journal` and no `-wal`. Under the present lines `fs::file_size` fails for the `-wal` and sets `ec`, so `!ec` is false and the `else` branch opens the save itself as immutable. That connection sees whichever pages the dead writer had already replaced. If the mix passes the integrity check, the store plays half a transaction. If it does not, this attempt fails and the save is not loaded, although the journal beside it holds everything needed to recover it.

The right remedy already exists for the `-wal`: `openThroughCopy` copies the files to a temporary folder and opens them there with `SQLITE_OPEN_READWRITE`, so SQLite can do its own recovery. I want to use the same route for the journal. Parsing the journal myself would duplicate SQLite, and declining to open whenever a journal is present would throw away a recoverable save. With the new lines, the example finds `-journal` through `logsBeside`, copies both files, and SQLite rolls the copy back to the last commit. The save in the read-only folder is not touched.

`logsBeside` returns the suffixes of the files that exist and are not empty, and both the decision in `openReadOnly` and the copying use it, so the two cannot disagree about which files count. An empty journal, which the truncating journal mode leaves after each commit, is not returned, so that save still opens directly as immutable. A journal whose header has been zeroed but which still has a size does cause a copy. SQLite treats it as finished, so the values read are the same and the only cost is the copying.

File modes need care. `fs::copy_file` typically gives the copy the mode of its source, so a save marked 0444 yields a copy marked 0444. SQLite would then fall back to opening that copy read-only and refuse the rollback once more, for the very reason we made the copy. The journal has the same problem, because SQLite must open it for writing to play it back. `copyWritable` therefore adds owner read and write permission to each copy, and leaves the originals as they are.

A journal is also shorter-lived than a `-wal`: in the default rollback mode it is created and deleted with every transaction. If a live writer finishes between the check and the copying, the journal copy fails with `no_such_file_or_directory`. The save has changed by then as well, so the copy already made may be stale or torn. I take the whole set again, up to three attempts, and clear the copied logs in between so that an old log never sits beside a newer save copy. Any other error ends the loop at once and leads to a null result, as a failed copy does now. This narrows the race with a live writer but does not remove it, since the files are still copied one after another.

The last place is `moveAside`, which renames the `-wal` and `-shm` along with a damaged save but leaves a `-journal` where it is. A writable open has normally rolled back a hot journal before the damage is noticed, so I expect this to matter rarely. Still, a journal that remains belongs to the old file. Left behind, it lies beside the restored copy under exactly the name SQLite looks for. Moving it too also keeps the set complete for inspection.

Nothing changes for callers in how they use the class. `prefs.cpp` calls `closeIfWritable` before `save`, so a store playing from a copy still gets its chance to return to the real file, and neither signature changes.

A test should build a save in rollback mode, commit one value, start a large transaction that spills to the file, and copy the save and journal while it is open into a folder that is then made read-only. Opening that should give the committed value and leave both files byte for byte as they were. A second case should mark both files 0444, and a third should use an empty `-journal`. These tests need a user other than root, because root ignores the modes.

@@ -128,6 +128,27 @@
 }
 
 std::atomic<int> throughCopies{0};
+
+// The suffixes of the files beside a save that hold work not yet in it (-wal) or needed to
+// take an unfinished transaction out of it (-journal); empty ones hold nothing.
+std::vector<std::string> logsBeside(const std::string& path) {
+  std::vector<std::string> out;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) out.push_back(suffix);
+  }
+  return out;
+}
+
+// A copy this program can write whatever the mode of the file it is made from: SQLite rolls
+// a journal back only when it can write both the journal and the save.
+std::error_code copyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return ec;
+}
 
 // A damaged save's connection closed without touching its -wal and -shm (SQLite would fold
 // the -wal into the file or delete both), so they go aside with it, as found.
@@ -267,15 +288,15 @@
   return true;
 }
 
-// Read-only, then immutable (when not even the shared-memory file can be made), which reads
-// no -wal: with one beside the save, both are read from a temporary copy instead. On success
+// Read-only, then immutable (when not even the shared-memory file can be made, or a journal
+// would have to be rolled back), which reads no -wal and no -journal: with one beside the
+// save, they are read from a temporary copy instead. On success
 // the store plays from it and says once that progress is not being saved, and why.
 bool PrefsFile::openReadOnly(const std::string& why) {
   for (const char* parameters : {"mode=ro", "immutable=1"}) {
     sqlite3* db = nullptr;
-    std::error_code ec;
     const bool immutable = parameters[0] == 'i';
-    if (immutable && fs::file_size(path_ + "-wal", ec) > 0 && !ec) {
+    if (immutable && !logsBeside(path_).empty()) {
       db = openThroughCopy();
     } else {
       const std::string uri = fileUri(path_, parameters);
@@ -301,8 +322,8 @@
   return false;
 }
 
-// The save and its -wal copied to a temporary folder and opened there, so their newest commit
-// is read. Null when that cannot be done.
+// The save and its -wal or -journal copied to a temporary folder and opened there, so their
+// newest commit is read and an unfinished one rolled back. Null when that cannot be done.
 sqlite3* PrefsFile::openThroughCopy() {
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec) /
@@ -310,8 +331,18 @@
   if (ec || !fs::create_directory(folder, ec)) return nullptr;
   throughCopy_ = folder.string();
   const std::string copy = (folder / "prefs.db").string();
-  fs::copy_file(path_, copy, ec);
-  if (!ec) fs::copy_file(path_ + "-wal", copy + "-wal", ec);
+  // A log that goes away meanwhile means its writer finished and the save changed too: all
+  // of them are copied again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::vector<std::string> logs = logsBeside(path_);
+    ec = copyWritable(path_, copy);
+    for (const std::string& suffix : logs) {
+      if (!ec) ec = copyWritable(path_ + suffix, copy + suffix);
+    }
+    if (ec != std::errc::no_such_file_or_directory) break;
+    std::error_code gone;
+    for (const std::string& suffix : logs) fs::remove(copy + suffix, gone);
+  }
   sqlite3* db = nullptr;
   if (ec || sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -440,7 +471,8 @@
                                " (keeping the store in memory)");
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // Left behind, they would lie beside the save that takes its place.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::error_code ec2;
     if (fs::exists(path_ + suffix, ec2)) fs::rename(path_ + suffix, aside + suffix, ec2);
   }
